A host sizes its ALE lists and element buffers from the dimension queries, yet these report whatever the item table holds. An entry count beyond what the one-byte element index can number, or a data length that leaves no room after the leading index or message length bytes, would ship unnoticed. Such a list count or table item data length should stop the library from building. The values reported today must stay the same.

The entry count queries and the table item length queries pass a constant from `items` straight through. `ConstALELIST_STANDARD` returns `items::kStandardListEntries`, and `ConstADDRESSTABLE_DATALENGTH` returns `items::kAddressTable.dataLength`. Nothing on that path asks whether the number makes sense as a dimension. The host uses it to size lists and buffers, so a bad constant turns into a wrong allocation or an unreachable entry in another program, far from its cause.

Two limits follow from the record format. An element's index is its first data byte, so only the indexes 0 to 255 exist, and a list of more than 256 entries has entries that no record can name. An empty list is no more useful. For lengths, a fixed element begins with its index byte, and an orderwire message begins with an index byte and a message length byte. A `dataLength` of 1 for a fixed element, or of 2 for the message item, therefore leaves no room for content.

I check this in the file that reports the dimensions, because that is where a plain constant becomes a promise to the host. Two `consteval` functions, `EntryCount` and `DataLength`, take the value, throw when it is unusable and otherwise return it unchanged. That is the convention `SettingsGroup::Row` already follows, so the settings queries further down get the same kind of build failure for an unknown name. A separate row of `static_assert` lines would also work, but someone could add a query and forget its assertion. Wrapping the returned value keeps the check and the export on one line. A runtime check is the wrong tool, since these functions have no failure value to return and the inputs are all constants.

With the present constants nothing changes for a caller. `ConstNETWORKLIST_NUMBER` returns 20 before and after, and `ConstTXORDERWIREMESSAGE_DATALENGTH` returns 92 before and after. If `kNetworkListEntries` became 300, the present line would compile and return 300, although indexes 256 to 299 do not fit in a byte. With `EntryCount` the same constant fails the build. A count of exactly 256 still passes, because the indexes 0 to 255 cover it.

`DataLength` has to look at the item's `rule`, since the number of leading bytes differs between `kFixed` and `kMessage`. I set no upper bound for the message item: its `dataLength` is the size of the host's buffer, and a generous buffer does no harm. `ConstMESSAGE_SLOT_PRESETS` stays as it is, because it counts presets within one message slot and is not the length of an indexed list. `ConstALE_MEMORY_ALLOCATED` is a byte capacity, so neither rule applies to it.

A test should pin the reported values: 100, 20, 100, 100 and 18 for the counts, and 47, 33, 22, 29 and 92 for the lengths. The rejected cases cannot be written as ordinary runtime tests, because the code does not compile; a compile-failure test could cover 0 and 257 entries, if the build has a place for one. The functions sit in an unnamed namespace, so the library exports no new symbol.

@@ -8,21 +8,44 @@
 namespace items = kavrel::ale::table_items;
 namespace groups = kavrel::ale::settings_groups;
 
+namespace {
+
+// The count of a list's entries. An element's index is one data byte (0 to 255), so a
+// list that is empty or has more than 256 entries fails the build.
+consteval int32_t EntryCount(int32_t count) {
+  if (count < 1 || count > 256) {
+    throw "a list is empty or has entries that no index byte reaches";
+  }
+  return count;
+}
+
+// The data length of a table item. An item with no room after its leading bytes (the
+// index, and for a message its length) fails the build.
+consteval int32_t DataLength(const ale::TableItem& item) {
+  const int32_t leadingBytes = item.rule == ale::DataLengthRule::kMessage ? 2 : 1;
+  if (item.dataLength <= leadingBytes) {
+    throw "a table item has no room after its leading bytes";
+  }
+  return item.dataLength;
+}
+
+}  // namespace
+
 // One line per export, kept as a table.
 // clang-format off
 int32_t ConstALE_MEMORY_ALLOCATED() { return static_cast<int32_t>(ale::kMapCapacity); }
-int32_t ConstALELIST_STANDARD() { return items::kStandardListEntries; }
-int32_t ConstNETWORKLIST_NUMBER() { return items::kNetworkListEntries; }
-int32_t ConstPRESET_NUMBER() { return items::kPresets; }
-int32_t ConstPRESETMAP_NUMBER() { return items::kPresetMapEntries; }
-int32_t ConstMESSAGE_PRESET_NUMBER() { return items::kMessagePresets; }
+int32_t ConstALELIST_STANDARD() { return EntryCount(items::kStandardListEntries); }
+int32_t ConstNETWORKLIST_NUMBER() { return EntryCount(items::kNetworkListEntries); }
+int32_t ConstPRESET_NUMBER() { return EntryCount(items::kPresets); }
+int32_t ConstPRESETMAP_NUMBER() { return EntryCount(items::kPresetMapEntries); }
+int32_t ConstMESSAGE_PRESET_NUMBER() { return EntryCount(items::kMessagePresets); }
 int32_t ConstMESSAGE_SLOT_PRESETS() { return items::kPresetsPerMessageSlot; }
 
-int32_t ConstADDRESSTABLE_DATALENGTH() { return items::kAddressTable.dataLength; }
-int32_t ConstNETWORKTABLE_DATALENGTH() { return items::kNetworkTable.dataLength; }
-int32_t ConstPRESETENTRY_DATALENGTH() { return items::kPresetEntry.dataLength; }
-int32_t ConstSCANLISTENTRY_DATALENGTH() { return items::kScanList.dataLength; }
-int32_t ConstTXORDERWIREMESSAGE_DATALENGTH() { return items::kTxOrderwireMessage.dataLength; }
+int32_t ConstADDRESSTABLE_DATALENGTH() { return DataLength(items::kAddressTable); }
+int32_t ConstNETWORKTABLE_DATALENGTH() { return DataLength(items::kNetworkTable); }
+int32_t ConstPRESETENTRY_DATALENGTH() { return DataLength(items::kPresetEntry); }
+int32_t ConstSCANLISTENTRY_DATALENGTH() { return DataLength(items::kScanList); }
+int32_t ConstTXORDERWIREMESSAGE_DATALENGTH() { return DataLength(items::kTxOrderwireMessage); }
 
 int32_t ConstSCANRATE_DATALENGTH() { return groups::kSystem.Row("ScanRate").length; }
 int32_t ConstACTIVITYTIMEOUT_DATALENGTH() { return groups::kSystem.Row("ActivityTimeout").length; }
